Each of the two event queues is stored as two deques, one of events and one of the windows they belong to, which match only by position. Every place that adds, takes, flushes, forgets or resets events has to update both in step. One missed update would make a disposed window's events survive, or drop another window's. We want an event and its window to be impossible to separate, and the hand-written index loops that exist to keep them aligned to go. This is a cleanup: which events come out, their order and their contents must stay exactly as today.

The event code keeps two queues, gQueue for ordinary events and gActivates for activate events. Each has a companion deque of WindowRecord pointers, gQueueWindows and gActivateWindows. The comments call them parallel, and that is the whole contract: the window at index i belongs to the event at index i. Nothing in the types says so, and nothing checks it.

The cost shows in how many functions have to honour that contract. post and PostActivate push onto two deques, and takeFrom, FlushEvents and the drop lambda in ForgetWindowEvents erase from two deques at the same index. resetEvents clears four deques to empty two queues. takeFrom even takes the windows as a second parameter, so nextEvent must pass the right partner with each queue, and the compiler would accept gActivates together with gQueueWindows.

I see no place where the pairs go out of step today, so this is not a bug fix. The weakness is what happens when someone adds another way to remove an event and forgets the second erase. From then on every later window is attributed to the wrong event, and ForgetWindowEvents compares the wrong pointers. The effect would appear far from the mistake, as an activate event for a window that is already gone or a missing one for a window that still exists.

The remedy is to store the pair as one element. I introduce WaitingEvent, which derives from EventRecord and adds a window pointer, and both queues become deques of it. One push adds both halves and one erase removes both, so they cannot drift apart. The two companion deques then have no purpose and disappear, along with the extra parameter of takeFrom.

I choose derivation over a struct holding a record and a window as two members. A waiting event really is an event record with one more fact attached, and code that only reads what or message from a queue entry can go on treating it as an EventRecord. When takeFrom copies an entry out through the caller's EventRecord pointer, the assignment takes just the EventRecord part. That slicing is intended: the window pointer is private bookkeeping, and callers get the same fields as before.

Another possibility is to drop the stored pointer and have ForgetWindowEvents compare the window id, which PostActivate already puts in message through windowMessage. That would rest on ids never being reused and on message meaning a window id for whatever event is examined. Key events and high-level events use message for other things, so the comparison would also need to look at the kind of event. Keeping the pointer keeps today's rule exactly, which suits a cleanup better.

With one deque per queue, the index loops can become standard algorithms. takeFrom and FlushEvents both ask whether an entry's what is accepted by a mask, so I add a small function, matches, that turns a mask into a predicate calling inMask. It takes an EventRecord, which a WaitingEvent converts to, and it leaves the matching rule itself in inMask. The algorithm header is already included, so no new include is needed.

takeFrom becomes a find_if followed by the same bookkeeping. It still returns false when nothing matches, still copies only when event is non-null, and still changes state only when remove is true. The order inside the removal matters: the code reads found->what for the high-level data and for gStillDown before it erases, because the iterator is invalid afterwards. Suppose the queue holds a keyDown and then a mouseDown, and the mask accepts only mouse-downs. The present loop skips index 0, copies index 1, sets gStillDown and erases index 1 in both deques. The new code finds the same entry, copies it, sets gStillDown and erases it once, leaving the keyDown.

FlushEvents needs the most care because it has two masks. The present loop tests stopMask first and breaks, so an event accepted by both masks is kept and ends the flush. I keep that by first finding the stopping position with find_if and then applying remove_if only to the range before it. Take keyDown, mouseDown, keyDown with a mask for key-downs and a stopMask for mouse-downs. Today the first keyDown goes, the loop breaks at the mouseDown, and the queue is left with mouseDown, keyDown. In the new version stop points at the mouseDown, the range before it loses its single keyDown, and the result is the same two events.

A stop mask of zero is a real case, since the about box calls FlushEvents with everyEvent and 0. No event matches an empty mask, so stop is the end of the queue and every matching event in it goes, as the present loop does when it never breaks. An empty queue is harmless too: both calls return the end, and erasing an empty range does nothing. Events that are kept stay in their order, because remove_if preserves the relative order of what it retains.

ForgetWindowEvents shrinks to one predicate on the window pointer and two calls to std::erase_if, which came to the standard library in C++20. The drawing header already uses defaulted comparison operators, which need C++20 as well, so this asks nothing new of the compiler. If gActivates holds entries for windows A, B and A, forgetting A leaves only B's entry under the present lambda and under the new call. The activate queue is still handled before the ordinary one, although the order makes no difference to the result.

One thing I deliberately leave alone is gHighLevelPending. It is another deque that follows the queue, and it is tempting to put the data string into WaitingEvent as well. However, it is matched by posting order rather than by index, and takeFrom tolerates it being empty. FlushEvents also does not touch it today, so moving the data into the entry would change what HighLevelEventData gives after a flush. That is a change in behaviour and deserves a decision of its own. post likewise keeps its window parameter and its comment about null windows, which stays true.

Comments have to follow the structure. The description at the top of the file speaks of a parallel deque erased at the same index, which would be false, so it now says that each waiting event shares an entry with its window. The remark beside the old companion deques, about a disposed window's events going with it, moves to WaitingEvent, where it explains why the pointer is stored at all. No declaration in a header changes, so callers compile as they do now.

The existing tests should pass unmodified, since a cleanup that needs new expectations is not a cleanup. The behaviour most worth pinning is a flush that stops at an event in the middle, including one accepted by both masks, and a disposed window whose activate events go while another window's stay in order. It is also worth checking that EventAvail leaves an event in place for a following GetNextEvent. If any of these is not covered yet, it can be written through the public functions alone and must give the same answer before and after.

@@ -1,8 +1,8 @@
 /*
  * A single-threaded, Toolbox-style event queue fed by the desktop's callbacks and by PostEvent.
  * Activate events wait in their own queue ahead of the rest. Update events are never queued: they
- * are made on demand from WindowNeedingUpdate when nothing queued matches. Each queue has a
- * parallel deque of the window it names, erased at the same index, so ForgetWindowEvents can drop
+ * are made on demand from WindowNeedingUpdate when nothing queued matches. Each waiting event
+ * shares one entry with the window it was queued for, so ForgetWindowEvents can drop
  * a disposed window's events. Time runs in ticks of 1/60 s from a steady clock, or from a manual
  * counter that SetTickClock and AdvanceTicks drive. resetEvents puts all this shared state back to
  * its start.
@@ -28,8 +28,14 @@
 // Integer division gives 16 ms, so each sleep is slightly under a tick.
 constexpr int kMsPerTick = 1000 / int(kTicksPerSecond);
 
-std::deque<EventRecord> gQueue;
-std::deque<EventRecord> gActivates;  // ahead of everything else
+// A waiting event and the window it was queued for, in one entry so that a disposed window's
+// events go with it.
+struct WaitingEvent : EventRecord {
+    WindowRecord* window = nullptr;
+};
+
+std::deque<WaitingEvent> gQueue;
+std::deque<WaitingEvent> gActivates;  // ahead of everything else
 std::string gHighLevelData;
 // The data of each queued high-level event, in posting order. The front entry moves into
 // gHighLevelData when a high-level event is taken.
@@ -60,12 +66,6 @@
 
 }  // namespace
 
-// The window each waiting event names, so that a disposed window's go with it.
-namespace {
-std::deque<WindowRecord*> gQueueWindows;     // parallel to gQueue
-std::deque<WindowRecord*> gActivateWindows;  // parallel to gActivates
-}  // namespace
-
 // Only update and activate events carry a window id in message; others give null.
 WindowRecord* EventWindow(const EventRecord& e) {
     if (e.what != updateEvt && e.what != activateEvt) return nullptr;
@@ -74,34 +74,35 @@
 
 namespace {
 
+// inMask for a fixed mask, as a predicate for the standard algorithms.
+auto matches(uint16_t mask) {
+    return [mask](const EventRecord& e) { return inMask(e.what, mask); };
+}
+
 // Finds the first match in queue order. With remove false it only peeks and changes no state.
 // Taking a mouse-down sets gStillDown and taking a mouse-up clears it, so StillDown follows what
 // the program has actually taken.
-bool takeFrom(std::deque<EventRecord>& q, std::deque<WindowRecord*>& ws, uint16_t mask,
-              EventRecord* event, bool remove) {
-    for (size_t i = 0; i < q.size(); ++i) {
-        if (!inMask(q[i].what, mask)) continue;
-        if (event) *event = q[i];
-        if (remove) {
-            if (q[i].what == kHighLevelEvent && !gHighLevelPending.empty()) {
-                gHighLevelData = gHighLevelPending.front();
-                gHighLevelPending.pop_front();
-            }
-            if (q[i].what == mouseDown) gStillDown = true;
-            if (q[i].what == mouseUp) gStillDown = false;
-            q.erase(q.begin() + long(i));
-            ws.erase(ws.begin() + long(i));
-        }
-        return true;
-    }
-    return false;
+bool takeFrom(std::deque<WaitingEvent>& q, uint16_t mask, EventRecord* event, bool remove) {
+    const auto found = std::find_if(q.begin(), q.end(), matches(mask));
+    if (found == q.end()) return false;
+    if (event) *event = *found;  // the record alone, without its window
+    if (remove) {
+        if (found->what == kHighLevelEvent && !gHighLevelPending.empty()) {
+            gHighLevelData = gHighLevelPending.front();
+            gHighLevelPending.pop_front();
+        }
+        if (found->what == mouseDown) gStillDown = true;
+        if (found->what == mouseUp) gStillDown = false;
+        q.erase(found);
+    }
+    return true;
 }
 
 // Activates first, then the queue, then a made-up update event when updates are wanted and a
 // window needs one.
 bool nextEvent(uint16_t mask, EventRecord* event, bool remove) {
-    if (takeFrom(gActivates, gActivateWindows, mask, event, remove)) return true;
-    if (takeFrom(gQueue, gQueueWindows, mask, event, remove)) return true;
+    if (takeFrom(gActivates, mask, event, remove)) return true;
+    if (takeFrom(gQueue, mask, event, remove)) return true;
     if (mask & updateMask) {
         if (WindowRecord* w = WindowNeedingUpdate()) {
             EventRecord e;
@@ -120,8 +121,7 @@
 
 // Events posted with a null window are never dropped by ForgetWindowEvents.
 void post(const EventRecord& e, WindowRecord* w) {
-    gQueue.push_back(e);
-    gQueueWindows.push_back(w);
+    gQueue.push_back({e, w});
 }
 
 }  // namespace
@@ -174,15 +174,8 @@
 // Removes matching events from the front of the queue up to the first event in stopMask. Activates
 // and updates are untouched.
 void FlushEvents(uint16_t mask, uint16_t stopMask) {
-    for (size_t i = 0; i < gQueue.size();) {
-        if (inMask(gQueue[i].what, stopMask)) break;
-        if (inMask(gQueue[i].what, mask)) {
-            gQueue.erase(gQueue.begin() + long(i));
-            gQueueWindows.erase(gQueueWindows.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    const auto stop = std::find_if(gQueue.begin(), gQueue.end(), matches(stopMask));
+    gQueue.erase(std::remove_if(gQueue.begin(), stop, matches(mask)), stop);
 }
 
 void PostEvent(const EventRecord& e) {
@@ -217,23 +210,13 @@
     e.when = TickCount();
     e.where = gMouse;
     e.modifiers = uint16_t(gModifiers | (activate ? activeFlag : 0));
-    gActivates.push_back(e);
-    gActivateWindows.push_back(w);
+    gActivates.push_back({e, w});
 }
 
 void ForgetWindowEvents(WindowRecord* w) {
-    auto drop = [w](std::deque<EventRecord>& q, std::deque<WindowRecord*>& ws) {
-        for (size_t i = 0; i < q.size();) {
-            if (ws[i] == w) {
-                q.erase(q.begin() + long(i));
-                ws.erase(ws.begin() + long(i));
-            } else {
-                ++i;
-            }
-        }
-    };
-    drop(gActivates, gActivateWindows);
-    drop(gQueue, gQueueWindows);
+    const auto queuedForW = [w](const WaitingEvent& e) { return e.window == w; };
+    std::erase_if(gActivates, queuedForW);
+    std::erase_if(gQueue, queuedForW);
 }
 
 // Milliseconds since start times 60 over 1000: 1000 ms gives 60 ticks, 50 ms gives 3.
@@ -331,9 +314,7 @@
 
 void resetEvents() {
     gQueue.clear();
-    gQueueWindows.clear();
     gActivates.clear();
-    gActivateWindows.clear();
     gHighLevelPending.clear();
     gHighLevelData.clear();
     gButton = gStillDown = false;
